The environment benchmarks trust their set-up blindly. If the visual budget or the release guard has no instance, the benchmark dereferences a null pointer and can take the whole run down. If the "Match" scene is not active, or the budget caches no props, a pass over nothing still reports a time that looks like an excellent result.

In these cases the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run. Both budget benchmarks should start measuring from a filled cache. What the measured loops do should stay as it is.

These benchmarks exist to compare a time with a target, so a time is only useful if the work behind it took place. At present nothing between building the `Scene` and entering the measured loop checks that. Both budget benchmarks call `Bootstrap()`, take `Instance()` and use the pointer at once. `BM_ReleaseGuardFrame` does the same with the result of `FindObjectOfType`, calling `guard->Update()` on whatever comes back.

There are two kinds of failure here. The loud one is a null pointer: `Instance()` returns a plain pointer, and `FindObjectOfType` returns null when it finds no active object of the type. Calling a member function through that pointer is undefined behaviour and most likely a crash, which also loses the benchmarks queued after it. The quiet one is worse for a reader of the results. The safety pass and the release guard do their work in the match scene, and `SceneManager::LoadScene` keeps the current scene when it does not know the requested name. In that state both would probably return early, and the benchmark would print a tiny time well under its target.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed with a message, allows the function to return before the loop, and leaves the runner free to continue. An `assert` would disappear in an optimised build, which is the build people measure, and throwing or aborting would end the whole run just as the null pointer can. I pass the message as a `const char*`, because older releases of the library accept only that type and newer ones convert it to a string.

The two budget benchmarks need the same preparation, so I put it in `ReadyBudget`. It bootstraps the budget, checks the instance, calls `RebuildCache()` once and checks that `CachedRendererCount()` is not 0. The explicit rebuild matters for `BM_BudgetUnchangedPass`. That benchmark currently goes from `Instance()` straight to the settling `ApplyBudget()`, so whether the cache is filled by then depends on what the budget does when it starts, which still has to be checked. With the rebuild in the set-up, the emptiness check has a definite meaning. `BM_BudgetCacheRebuild` gains one extra rebuild before its loop, and that call is not timed.

I considered requiring exactly 5000 cached renderers, since that is the second argument passed to `Scene`. That would tie the check to every name token the budget recognises, and a deliberate change to those tokens would then turn into a benchmark error. Zero is the case where the time means nothing at all, so that is the case I reject.

For the scene I compare the name of the active scene with "Match" in `MatchSceneReady`, and call it right after the `Scene` is built in the safety and guard benchmarks. Suppose the active scene has an empty name. Under the present lines `BM_SafetyStrayChunkPass` goes on to create its player, runs the loop and reports a time. Under the new lines it stops with `scene "Match" did not load; the active scene is ""`. I leave this check out of the budget benchmarks, because the budget is not documented as limited to the match scene, and its cache check covers what matters there.

For the null case, suppose `Instance()` returns null in `BM_BudgetCacheRebuild`. Today the first iteration calls `RebuildCache()` through that pointer. With the change, `ReadyBudget` records that `Bootstrap()` created no instance and returns null, the benchmark returns, and the `Scene` is destroyed normally on the way out. With a healthy set-up each check passes once before the loop, so the bodies of the measured loops stay the same.

There is no separate test to write for a benchmark file, but two things are worth confirming by hand. A normal run should show all four benchmarks with times and no error entries. Temporarily passing 0 props to `Scene` in a budget benchmark should give the empty-cache error for that benchmark, while the others still complete.

@@ -50,10 +50,36 @@
   }
 };
 
+// Whether the "Match" scene is active; when it is not, the benchmark ends with an error. The safety pass and the
+// release guard work only in the match scene, so elsewhere their time would mean nothing.
+bool MatchSceneReady(benchmark::State& state) {
+  const std::string active = engine::SceneManager::GetActiveScene().name();
+  if (active == "Match") return true;
+  const std::string message = "scene \"Match\" did not load; the active scene is \"" + active + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The budget with its cache filled from the scene, or null once the benchmark has ended with an error.
+QamMobileVisualBudgetRuntime* ReadyBudget(benchmark::State& state) {
+  QamMobileVisualBudgetRuntime::Bootstrap();
+  QamMobileVisualBudgetRuntime* budget = QamMobileVisualBudgetRuntime::Instance();
+  if (budget == nullptr) {
+    state.SkipWithError("QamMobileVisualBudgetRuntime::Bootstrap() created no instance");
+    return nullptr;
+  }
+  budget->RebuildCache();
+  if (budget->CachedRendererCount() == 0) {
+    state.SkipWithError("the visual budget cached none of the scene's props");
+    return nullptr;
+  }
+  return budget;
+}
+
 void BM_BudgetCacheRebuild(benchmark::State& state) {
   Scene scene(20000, 5000);
-  QamMobileVisualBudgetRuntime::Bootstrap();
-  QamMobileVisualBudgetRuntime* budget = QamMobileVisualBudgetRuntime::Instance();
+  QamMobileVisualBudgetRuntime* budget = ReadyBudget(state);
+  if (budget == nullptr) return;
   for (auto _ : state) {
     budget->RebuildCache();
     benchmark::DoNotOptimize(budget->CachedRendererCount());
@@ -64,8 +90,8 @@
 
 void BM_BudgetUnchangedPass(benchmark::State& state) {
   Scene scene(20000, 5000);
-  QamMobileVisualBudgetRuntime::Bootstrap();
-  QamMobileVisualBudgetRuntime* budget = QamMobileVisualBudgetRuntime::Instance();
+  QamMobileVisualBudgetRuntime* budget = ReadyBudget(state);
+  if (budget == nullptr) return;
   budget->ApplyBudget();  // settle: from here on nothing changes
   for (auto _ : state) budget->ApplyBudget();
 }
@@ -73,6 +99,7 @@
 
 void BM_SafetyStrayChunkPass(benchmark::State& state) {
   Scene scene(10000, 0);
+  if (!MatchSceneReady(state)) return;
   engine::GameObject* player = engine::GameObject::Create("LocalPlayer");
   player->AddComponent<Zor::BattleRoyale::MatchParticipant>()->ConfigureAsLocalPlayer("You");
   for (auto _ : state) {
@@ -84,6 +111,7 @@
 
 void BM_ReleaseGuardFrame(benchmark::State& state) {
   Scene scene(10000, 0);
+  if (!MatchSceneReady(state)) return;
   engine::GameObject* root = engine::GameObject::Create("QAM_PRODUCTION_ENVIRONMENT");
   engine::GameObject* terrain = engine::GameObject::Create("ENV_TERRAIN", root->transform());
   terrain->transform()->SetPosition({0, -0.5f, 0});
@@ -93,6 +121,10 @@
   player->AddComponent<Zor::BattleRoyale::MatchParticipant>()->ConfigureAsLocalPlayer("You");
   Zor::Presentation::QamReleasePlayabilityGuard::Bootstrap();
   auto* guard = engine::FindObjectOfType<Zor::Presentation::QamReleasePlayabilityGuard>();
+  if (guard == nullptr) {
+    state.SkipWithError("QamReleasePlayabilityGuard::Bootstrap() left no active guard");
+    return;
+  }
   guard->Update();
   for (auto _ : state) {
     guard->Update();
